The ruler line shows where the pointer is along a ruler, but not which measurement it stands at, so users have to estimate the value from the nearest ticks. Show the value under the line beside it, in the ruler's current unit and measured from its zero mark. It should be no more precise than a pixel allows, stay legible over the ticks, and remain readable near the ruler's far end.

At present `drawRulerline` strokes a single hairline across the ruler at `*rulerline_` and stops there. The tool engine moves that line on both rulers as the pointer moves, so the location is already known at drawing time; it is just never turned into a number. With no client, a zero origin offset and a unit of 72 points, a line at 30 is only a stroke at 30. The user has to work out from the ticks that this is a little over 0.4 of a unit.

The value follows from the inverse of the client-to-ruler mapping. I take the offset off the location, divide by the scale, subtract the zero mark, which is the client's bounds origin plus `originOffset_`, and divide by `pointsPerUnit`. This has to agree with how `ticks()` places its values, or the readout would contradict the labels next to it. I compute it inside `drawRulerline`, because a new member would need a change to the class declaration, and nothing outside drawing needs the number yet. A scale that gives no finite, positive pixels per unit leaves the line without a readout.

The raw quotient is unsuitable as text: 30 / 72 is 0.41666…, and those trailing digits mean nothing when one pixel covers about 0.014 of a unit. `readoutText` therefore rounds to the power of ten at or just below the size of one pixel, then hands the result to `labelText` so that the number is written like the other labels. For the 72-point unit at scale 1 that place is 0.01, and the line at 30 reads "0.42". For a unit of one point it is 1, and the same line reads "30". At double zoom the one-point unit gets one decimal. A fixed number of decimals would be too coarse for some units and noisy for others.

For placement I reuse `labelOutline` through a temporary `Tick`, which gives the readout the same font and layout as a tick label in both orientations. Ticks and labels may already lie there, so a patch of `backgroundColor()` one unit larger than the text goes down first. The text starts 2 units after the line, so the patch leaves the hairline itself uncovered. If the text would run past the visible end, it moves to the other side of the line, again 2 units away. A line beyond that end gets no readout, since otherwise a number could appear with no line next to it.

A drawing test should pin down that ink appears beside the line, that it moves to the near side when the line is close to the end, and that the hairline stays at its location in both orientations. It should also check that a negative location clears the readout together with the line, which follows from the early return when `rulerline_` is empty. The fill colour is set back to `rulerInk()` before the text is drawn, so the patch colour does not leak into it.

@@ -43,6 +43,14 @@
   char text[32];
   auto [end, error] = std::to_chars(text, text + sizeof text, rounded);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The value under the ruler line, to the decimal place that one pixel
+// resolves; finer digits would only be noise.
+std::string readoutText(double value, double pixelsPerUnit)
+{
+  const double place = std::pow(10.0, std::floor(-std::log10(pixelsPerUnit)));
+  return labelText(std::round(value / place) * place);
 }
 
 }  // namespace
@@ -264,5 +272,30 @@
     line.moveTo({b.minX(), *rulerline_});
     line.lineTo({b.maxX(), *rulerline_});
   }
-  platform::GraphicsContext::current()->strokePath(line);
-}
+  platform::GraphicsContext* context = platform::GraphicsContext::current();
+  context->strokePath(line);
+
+  // The value under the line, measured as the ticks are.
+  const AxisMapping map = clientToRuler();
+  const double pixelsPerUnit = std::abs(map.scale) * unit_.pointsPerUnit;
+  const Rect visible = visibleRect();
+  const double end = along(Point{visible.maxX(), visible.maxY()});
+  if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0 || !std::isfinite(map.offset) || *rulerline_ > end)
+    return;
+  const double zero = (client_ ? along(client_->bounds().origin) : 0) + originOffset_;
+  Tick readout;
+  readout.location = *rulerline_;
+  readout.label =
+      readoutText(((*rulerline_ - map.offset) / map.scale - zero) / unit_.pointsPerUnit, pixelsPerUnit);
+  Rect box = labelOutline(readout).bounds();
+  // Before the line where there is no room after it.
+  if (along(Point{box.maxX(), box.maxY()}) > end) {
+    readout.location -= 4 + (orientation_ == Orientation::Horizontal ? box.width() : box.height());
+    box = labelOutline(readout).bounds();
+  }
+  // A patch of background keeps it legible over ticks and labels.
+  context->setFillColor(backgroundColor());
+  context->fillRect(platform::insetRect(box, -1, -1));
+  context->setFillColor(rulerInk());
+  drawLabel(readout);
+}
